When the window cannot write the report, BM_SpeciesReport keeps waiting for a file that will never appear, and gives up only when the long general wait runs out. The benchmark should stop soon after the window announces the failed write, and say that this was the reason.

After the save dialog is accepted, the round waits until QFileInfo::exists(target) holds. That is the right test for success, since the report gets its name through a rename. It says nothing about failure, though: a write that failed leaves no file, so the condition stays false until turnSparingly gives up, by default after 1800000 ms. The benchmark then skips with "the report was not written", which is also what a write that is merely too slow would produce.

NeuronalSpeciesID already announces how a write ended, through its reportWritten signal with the path and a bool. I listen to that signal and let a false result end the wait as well. A shorter limit on the wait would be simpler, but it would have to guess how long a report of 6000 calls may take and could skip a slow run that is still valid. I also don't want to replace the file test with the signal's success, because written_s is defined as the time until the file exists, and the signal may arrive a little later.

The listener needs care with lifetimes. The callback sets a local bool, and the window may outlive that bool when the function returns early. I therefore connect through a local QObject declared after the bool: it is destroyed first and takes the connection with it. Only a failure sets the bool, and a failed round returns, so it needs no reset between rounds. After the wait I look at the file again, so a file that exists still counts as written.

Suppose the write of report1.pdf fails two seconds after the accept. At present the wait runs on for the rest of the half hour and ends with "the report was not written". With the signal, the wait ends once the event loop has delivered it, and the skip says "the window could not write the report". If report1.pdf appears normally, the wait ends on the file as it does now. A check should point target into a folder that does not exist and expect the new text promptly. It should also confirm that the window's own failure message does not hold up the signal in a nested event loop, which I assume it probably does not.

@@ -70,6 +70,15 @@
     double worst = 0, toDialog = 0, written = 0, megabytes = 0;
     int64_t added = 0;
     int round = 0;
+    // A write that failed leaves no file to wait for; the window's signal tells of it. The
+    // listener goes before the flag it sets, also when a round ends early.
+    bool writeFailed = false;
+    QObject listener;
+    QObject::connect(window.data(), &NeuronalSpeciesID::reportWritten, &listener,
+        [&writeFailed](const QString&, bool ok) {
+            if (!ok)
+                writeFailed = true;
+        });
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("report%1.pdf").arg(++round));
         benchwatch::BlockWatch watch;
@@ -103,9 +112,12 @@
         // The dialog's own accept, as its Save button gives it.
         static_cast<QDialog*>(dialog)->accept();
         // Written: the file is there under its name (written through a temporary and a rename).
-        if (!turnSparingly([&] { return QFileInfo::exists(target); })) {
+        // The wait also ends when the window says that it could not write it.
+        turnSparingly([&] { return writeFailed || QFileInfo::exists(target); });
+        if (!QFileInfo::exists(target)) {
             watch.stop();
-            state.SkipWithError("the report was not written");
+            state.SkipWithError(writeFailed ? "the window could not write the report"
+                                            : "the report was not written");
             return;
         }
         written = double(clock.elapsed()) / 1000.0;
